When ShowImageFromDisk finds that the first stretch it reads ends before the image's runs do, it reads again from the image's data offset and decodes the image from its first pixel. The bytes already walked are read and coloured a second time, and the pixels already drawn are set on the target again. The drawing should instead pick up where the first stretch ran out, even in the middle of a colour run, and read just what lies behind that point. The finished picture, the logged errors and the results of WalkImageRuns and DecodeImageRuns must stay as they are.

ShowImageFromDisk first reads only as many bytes as UsualRunBytes estimates for the image. If the decode reports OutOfBytes and the file holds more, it calls ReadFileBytes again with the same offset and no limit, and then calls DecodeImageRuns on the result from the start. The comment there says so openly: the new decode starts again at the first pixel and draws over the same positions.

The result is correct, but everything done for the first stretch is thrown away. Those bytes are read twice, their pixels go through a colourer twice, and the target gets the same SetPixels calls twice. The cause is that nothing remembers where the walk stood. WalkImageRuns starts with row and column at 0, and the RunWalkResult it returns stays inside DecodeImageRuns, which passes only a status on.

The result also lacks one fact that a continuation needs. When the bytes end inside a colour run, the walk hands over the pixels that are present and returns OutOfBytes, with Row, Column and BytesUsed behind the last whole pixel. How many pixels of that run are still missing is not recorded. A walk restarted at BytesUsed would therefore take the next pixel value for a tag.

I want a small piece of state, WalkPoint, which holds the row, the column, the bytes used so far and this missing remainder. RunWalkResult and the public signatures are declared in the header and have callers elsewhere, such as the breed change code, so WalkPoint stays local to this file. The loop of WalkImageRuns becomes ContinueWalk, which takes a WalkPoint, and WalkImageRuns calls it with a fresh one. DecodeImageRuns gets the same treatment through ContinueDecode.

The remainder is easiest to keep as a tag. A colour run of n pixels has the tag 2n + 1, so the missing part can be stored as the tag that a run of just those pixels would have. At the top of the loop the walk takes OwedTag if it is not 0, and reads a tag from the bytes otherwise. The code that cuts a run at row ends then needs no second version for the continued case. The value 0 is safe as the sign for nothing owed, because a colour tag always has bit 0 set.

Take an image 3 wide and 1 high whose runs begin with six empty tags, followed by 07 00 and three pixel values. UsualRunBytes gives 16 for this size, so the first stretch holds the 12 bytes of empty tags, the tag 7 and one pixel. Today that pixel is drawn at column 0 and OutOfBytes comes back. The second read then starts at the data offset again, the six empty tags are walked again, and all three pixels are drawn, so the first one is set twice.

With the new lines the first stretch leaves BytesUsed at 16, Column at 1 and OwedTag at 5, which stands for a colour run of two pixels. The second read starts 16 bytes behind the data offset. The walk takes the 5 without consuming any bytes and hands over two pixels at column 1, which completes the row. Each of the three pixels is set once, and the picture is the same.

If the same image has eight empty tags before the 07 00, the first stretch ends exactly between two tags. The point is then row 0, column 0, with 16 bytes used and OwedTag 0, so the second stretch is read like the beginning of any run data. Transparent runs need no such care. They have no bytes behind their tag, so the end of a stretch cannot cut one.

A stretch could also end in the middle of a 16-bit value. In that case pos does not include the odd byte: a tag is consumed only when both its bytes are there, and present counts whole pixels only. Because the second read starts at BytesUsed, the odd byte is read again together with its partner. If the second stretch is empty, the owed run finds no pixels, stays owed, and the walk reports OutOfBytes as it should.

Other faults keep their meaning. An empty colour run or an overflowing pigment step in the first stretch gives a status other than OutOfBytes, so there is no second read, as today. If the second read itself fails, its error is logged and the function returns without calling Finish, which is also unchanged. ShowImageFromDisk now makes the PixelColourer itself and uses it for both stretches, so colours worked out in the first can probably be looked up in the second. DrawSink is still built per stretch, since its buffer size depends on the number of bytes in that stretch.

I considered reading the rest of the file in several growing stretches instead of in one go, which the saved point would allow. That would change how often the file is opened and would need its own rule for ending, so I leave the condition for the second read and its missing upper limit alone. I also considered skipping already drawn pixels in DrawSink during a second full decode. That would avoid the repeated SetPixels calls, but the bytes would still be read and walked twice.

A test should write a sprite file with enough empty tags to push the end of a colour run past the first stretch, and draw it on a target that counts how often each position is set. Every colour pixel should be set exactly once, and the picture should match the one DrawImageFromBytes gives for the same bytes. Good cases are a cut inside a run, a cut between two tags, and an owed run that goes on into the next row. A file that really ends too early should still log the same error once and keep the part drawn before it.

@@ -1,8 +1,9 @@
 /*
  * Walks the run-length coded pixels of one sprite image and draws them on a target at a given
- * position. WalkImageRuns reads the tags and cuts runs at row ends; DrawSink receives the colour
+ * position. ContinueWalk reads the tags and cuts runs at row ends; DrawSink receives the colour
  * pieces, colours them through a PixelColourer and passes them on as spans. The entry points
- * differ in where the bytes come from, memory or disk, and come together in DecodeImageRuns.
+ * differ in where the bytes come from, memory or disk, and come together in ContinueDecode.
+ * A WalkPoint carries the walk from one stretch of an image's bytes to the next.
  * Pixels go to the target while the walk is still running, so an image that fails halfway leaves
  * its first part drawn.
  */
@@ -87,31 +88,46 @@
   if (target.PersistentImage()) target.Refresh();
 }
 
-}  // namespace
-
-RunWalkResult WalkImageRuns(std::span<const uint8_t> runData, int32_t width, int32_t height, RunSink& sink) {
+// Where a walk stands between two stretches of an image's bytes; a fresh one is at the first pixel.
+struct WalkPoint {
+  int32_t Row = 0;
+  int32_t Column = 0;
+  uint64_t BytesUsed = 0;  // over all stretches so far; the next one has to start right behind them
+  uint32_t OwedTag = 0;    // tag for the missing pixels of a colour run cut by the end of the bytes, else 0
+};
+
+// WalkImageRuns for one stretch of the bytes: goes on from `at` and leaves there where it ended.
+RunWalkResult ContinueWalk(std::span<const uint8_t> runData, int32_t width, int32_t height, RunSink& sink,
+                           WalkPoint& at) {
   RunWalkResult result;
   if (width <= 0 || height <= 0) return result;
   const uint8_t* data = runData.data();
   const size_t size = runData.size();
   size_t pos = 0;
-  int32_t row = 0, column = 0;
+  int32_t row = at.Row, column = at.Column;
+  uint32_t owed = at.OwedTag;
   auto done = [&](RunWalkStatus status) {
     result.Status = status;
     result.BytesUsed = pos;
     result.Row = row;
     result.Column = column;
+    at = WalkPoint{row, column, at.BytesUsed + pos, owed};
     return result;
   };
 
   while (row < height) {
-    // pos never passes size, so this unsigned subtraction cannot wrap.
-    if (size - pos < 2) return done(RunWalkStatus::OutOfBytes);
+    // The rest of a cut colour run comes first; its pixels follow without a tag of their own.
+    uint32_t tag = owed;
+    owed = 0;
+    if (tag == 0) {
+      // pos never passes size, so this unsigned subtraction cannot wrap.
+      if (size - pos < 2) return done(RunWalkStatus::OutOfBytes);
+      tag = static_cast<uint32_t>(data[pos]) | (static_cast<uint32_t>(data[pos + 1]) << 8);
+      pos += 2;
+    }
     // Bit 0 tells the kind of run and the upper 15 bits its length: bytes 07 00 give tag 7, three
     // colour pixels, while 06 00 gives three transparent ones. A tag of 0 moves on two bytes and
     // draws nothing.
-    uint32_t tag = static_cast<uint32_t>(data[pos]) | (static_cast<uint32_t>(data[pos + 1]) << 8);
-    pos += 2;
     int32_t length = static_cast<int32_t>(tag >> 1);
     if (tag & 1u) {
       if (length == 0) return done(RunWalkStatus::EmptyColourRun);
@@ -138,7 +154,10 @@
       pos += 2 * static_cast<size_t>(present);
       // Missing pixels matter only while rows are still open; a run reaching beyond the last row
       // ends the walk as complete.
-      if (present < length && row < height) return done(RunWalkStatus::OutOfBytes);
+      if (present < length && row < height) {
+        owed = (static_cast<uint32_t>(length - present) << 1) | 1u;
+        return done(RunWalkStatus::OutOfBytes);
+      }
     } else {
       int32_t left = length;
       while (left > 0 && row < height) {
@@ -156,6 +175,13 @@
   return done(RunWalkStatus::Complete);
 }
 
+}  // namespace
+
+RunWalkResult WalkImageRuns(std::span<const uint8_t> runData, int32_t width, int32_t height, RunSink& sink) {
+  WalkPoint start;
+  return ContinueWalk(runData, width, height, sink, start);
+}
+
 ErrorCode DecodeError(DecodeStatus status) {
   switch (status) {
     case DecodeStatus::OutOfBytes: return ErrorCode::InputPastEndOfFile;
@@ -167,14 +193,17 @@
   return ErrorCode::InvalidProcedureCall;
 }
 
-DecodeStatus DecodeImageRuns(std::span<const uint8_t> runData, int32_t width, int32_t height, PixelTarget& target,
-                             int32_t x, int32_t y, PixelColourer& colourer) {
+namespace {
+
+// DecodeImageRuns for one stretch of the bytes; after OutOfBytes the next stretch can go on from `at`.
+DecodeStatus ContinueDecode(std::span<const uint8_t> runData, int32_t width, int32_t height, PixelTarget& target,
+                            int32_t x, int32_t y, PixelColourer& colourer, WalkPoint& at) {
   // Must come before the cast to size_t below, which would turn a negative width into a huge one.
   if (width <= 0 || height <= 0) return DecodeStatus::Complete;
   // No run piece is wider than the image, nor longer than the bytes can hold.
   size_t maxRun = std::min<size_t>(static_cast<size_t>(width), runData.size() / 2 + 1);
   DrawSink sink(target, x, y, colourer, maxRun);
-  RunWalkResult walk = WalkImageRuns(runData, width, height, sink);
+  RunWalkResult walk = ContinueWalk(runData, width, height, sink, at);
   switch (walk.Status) {
     case RunWalkStatus::Complete: return DecodeStatus::Complete;
     case RunWalkStatus::OutOfBytes: return DecodeStatus::OutOfBytes;
@@ -184,6 +213,14 @@
   // The walk stops early only when ColourRun returns false, and DrawSink does that only after
   // setting its overflow mark.
   return sink.Overflow() ? DecodeStatus::Overflow : DecodeStatus::Complete;
+}
+
+}  // namespace
+
+DecodeStatus DecodeImageRuns(std::span<const uint8_t> runData, int32_t width, int32_t height, PixelTarget& target,
+                             int32_t x, int32_t y, PixelColourer& colourer) {
+  WalkPoint start;
+  return ContinueDecode(runData, width, height, target, x, y, colourer, start);
 }
 
 DecodeStatus DecodeImageRuns(std::span<const uint8_t> runData, uint32_t flags, int32_t width, int32_t height,
@@ -222,7 +259,7 @@
   if (!Drawable(entry, log)) return;
 
   // Only the image's own stretch of the file is read; should its runs go on further (extra
-  // empty tags), the rest of the file follows and the image is decoded again.
+  // empty tags), the rest of the file follows and the decoding goes on with it.
   const uint64_t offset = static_cast<uint64_t>(entry.DataOffset);
   ErrorCode error = ErrorCode::PathFileAccessError;
   std::optional<FileBytes> read = ReadFileBytes(*file, offset, UsualRunBytes(entry), error);
@@ -230,17 +267,18 @@
     LogError(log, error);
     return;
   }
-  DecodeStatus status = DecodeImageRuns(read->Bytes, header.Flags, entry.Width, entry.Height, target, x, y,
-                                        settings.Pigments);
-  // Only a shortage with more file behind it is worth a second try; the new decode starts again at
-  // the first pixel and draws over the same positions.
+  PixelColourer colourer(settings.Pigments, header.Flags);
+  WalkPoint at;
+  DecodeStatus status = ContinueDecode(read->Bytes, entry.Width, entry.Height, target, x, y, colourer, at);
+  // Only a shortage with more file behind it is worth a second read; it starts at the first byte
+  // the walk has not used, so no pixel is drawn twice.
   if (status == DecodeStatus::OutOfBytes && offset + read->Bytes.size() < read->FileSize) {
-    read = ReadFileBytes(*file, offset, std::numeric_limits<uint64_t>::max(), error);
+    read = ReadFileBytes(*file, offset + at.BytesUsed, std::numeric_limits<uint64_t>::max(), error);
     if (!read) {
       LogError(log, error);
       return;
     }
-    status = DecodeImageRuns(read->Bytes, header.Flags, entry.Width, entry.Height, target, x, y, settings.Pigments);
+    status = ContinueDecode(read->Bytes, entry.Width, entry.Height, target, x, y, colourer, at);
   }
   Finish(status, target, log);
 }
